The queue tests check which timer messages arrive, how many, and where the clock ends up. They rarely check when each message is handed out. The nested loop test counts three timers and looks only at the final clock, and the wait in the clock-wrap test starts when the wrap is already past. Please have the tests pin the timer id and the clock value of consecutive timer messages. Cover a late timer, two timers with different periods, a destroyed window beside a live one, a wait that crosses the wrap, the nested loop and the windowless timer.

The timer rule these tests protect is about moments. A timer's next message falls due one period after the last one was taken, and a waiting GetMessage wakes exactly then. The present checks mostly look at totals or at the clock after a whole run. A wrong schedule that happens to give the right total can therefore pass unnoticed.

The nested loop test shows this most clearly. It increments innerTimers in a hand-written loop, expects 3 at the end, and then expects backend.now to be 150. With a 50 ms timer the messages should come at 50, 100 and 150. If they came at 40, 90 and 150 instead, the count would still be 3, the clock would still be 150, and both checks would pass.

The clock-wrap test has a different gap. The comment on its GetMessage call says that the call waits across the wrap, but the comment a few lines further down says that the first timer message was taken 110 ms after the start. The start is 0xFFFFFFC0, which is 64 ms before zero, so 110 ms later the clock reads 46. The wait runs from 46 to 146, entirely on the far side. In this part of the test no wait begins before zero and ends after it.

What I need is a record of each timer message together with the clock at the moment GetMessage returned it. I call that record a Tick: a std::pair of the timer id and a uint32_t clock value. A pair already has operator==, and GoogleTest can print it inside a vector, so one EXPECT_EQ compares a whole schedule and a failure shows both schedules. A struct of my own would need its own comparison, and printing code as well for readable failures. The pair needs the utility header, which I include directly.

The loop that collects ticks must read backend.now, and the fixture keeps backend as a protected member. QueueTest is only an alias of UserTest today, so there is nowhere in this file to put a member function. I turn it into a small class derived from UserTest and give it TakeTicks. The TEST_F lines keep the same fixture name, so the existing tests stay in the same suite. A free function would work too, but every call would have to pass the backend.

I considered widening TakeMessages so that it also returns times. It answers a different question, though: it takes a fixed number of messages of any kind and returns their numbers, which suits a test of rank. For a schedule I want to say how many timer messages to wait for, however many paints come in between. Mixing the two would make both harder to read, so TakeMessages stays as it is.

I also considered reading the time field of MSG. That would test how the field is filled in as well as when the message comes, and a failure would not say which of the two is wrong. The virtual clock is what the waits move, so I read it directly, before DispatchMessage runs. What a window procedure does during the dispatch then cannot change the recorded value.

TakeTicks tests the count before it calls GetMessage. This matters because another call after the last wanted tick would wait again and push the clock one period too far. The nested loop already works this way, so it can use TakeTicks without changing where the clock ends. If no timer is left, the test backend posts a quit message instead of hanging. GetMessage then returns zero, the result is shorter than asked for, and the comparison fails cleanly.

In the nested loop test the handler assigns the result of TakeTicks(3) to innerTicks, and the expectation becomes timer 1 at 50, 100 and 150. This keeps the old check, since the vector must hold exactly three entries, and adds the moment of each. The faulty run at 40, 90 and 150 now fails on its first entry. The InvalidateRect call before the loop and the final check on backend.now stay, so the test still covers paints and the total wait.

For a late timer I set a 10 ms timer and move the clock on by 1000 before taking anything. The expected ticks are 1000, 1010 and 1020. The first needs no wait because it is already overdue. The other two show that the queue does not make up for missed periods and does not shorten the next one. An implementation that replayed the missed periods would give several ticks at 1000.

Two timers on one window need more care. With periods of 30 and 50 the first six ticks are timer 1 at 30, timer 2 at 50, timer 1 at 60 and 90, timer 2 at 100 and timer 1 at 120. At 150 both fall due together, and I have no rule to rely on for which comes first. I stop at six ticks and kill timer 1 before going on. Timer 2 must then come at 150 and 200, which shows that killing one timer leaves the schedule of the other alone.

Destroying a window deserves the same check from the side of a window that survives. One window has a 20 ms timer and the other a 30 ms timer, so the first two ticks come at 20 and 30. After the first window is destroyed, its timer would have been due at 40. The expected ticks are therefore the other timer at 60 and 90, and a leftover tick at 40 would fail the comparison. The same numbers also catch a destruction that removes too much.

For the wrap I add a case that starts at 0xFFFFFFC0 with a 100 ms timer and asks for messages at once. The first due time is 36, a small number, while the clock is still near its top, so the wait itself crosses zero. The next ticks are 136 and 236. I use a single timer because it isolates the crossing. I also correct the comment in the existing wrap test, whose wait begins after zero, and I keep all of its checks.

The windowless timer test sees one call of its procedure at 20 and then kills the timer. I let the timer run for two more ticks first, expecting its returned id at 40 and 60 and a call count of 3. The check after KillTimer then expects 3 instead of 1, so it still proves that the killed timer is silent. The repeat follows the same period rule as window timers, and the id comes from wParam, which holds the timer id in a WM_TIMER message.

@@ -1,11 +1,36 @@
 // The order the queue hands messages out in, timers on the virtual clock, nested loops.
 #include "UserTestSupport.h"
+
+#include <utility>
+
 #include "platform/win/user/TestHooks.h"
 
 namespace usertest {
 namespace {
 
-using QueueTest = UserTest;
+// A timer's id and the clock at the moment its message was handed out.
+using Tick = std::pair<UINT, uint32_t>;
+
+class QueueTest : public UserTest {
+ protected:
+  // Runs a GetMessage loop until count timer messages have been handed out and returns their
+  // ticks. Other messages are dispatched on the way but not recorded. The count is tested before
+  // GetMessage, so the loop leaves after the last tick instead of waiting for one more. A quit
+  // message, which the backend posts when no timer is left to wait for, ends the loop early and
+  // leaves the result shorter than count.
+  std::vector<Tick> TakeTicks(size_t count) {
+    std::vector<Tick> ticks;
+    MSG msg;
+    while (ticks.size() < count && GetMessage(&msg, nullptr, 0, 0)) {
+      // The clock is read before the dispatch, so a window procedure cannot change the record.
+      if (msg.message == WM_TIMER) {
+        ticks.emplace_back(static_cast<UINT>(msg.wParam), backend.now);
+      }
+      DispatchMessage(&msg);
+    }
+    return ticks;
+  }
+};
 
 // Runs a GetMessage loop for at most count messages and returns their numbers in the order taken.
 // Each one is dispatched too, because a paint stays pending until its window's procedure deals
@@ -58,6 +83,41 @@
   EXPECT_FALSE(KillTimer(w, 7));
 }
 
+TEST_F(QueueTest, LateTimerDoesNotCatchUp) {
+  HWND w = Popup(0, 0, 100, 100);
+  Pump();
+  SetTimer(w, 7, 10, nullptr);
+  backend.now += 1000;
+  // The overdue message comes without a wait, and the ones after it are a full period apart.
+  EXPECT_EQ(TakeTicks(3), (std::vector<Tick>{{7, 1000}, {7, 1010}, {7, 1020}}));
+}
+
+TEST_F(QueueTest, TwoTimersKeepTheirOwnPeriods) {
+  HWND w = Popup(0, 0, 100, 100);
+  Pump();
+  SetTimer(w, 1, 30, nullptr);
+  SetTimer(w, 2, 50, nullptr);
+  // Each wait ends at the earlier of the two due times. Six ticks are taken and no more, because
+  // both timers fall due together at 150.
+  EXPECT_EQ(TakeTicks(6),
+            (std::vector<Tick>{{1, 30}, {2, 50}, {1, 60}, {1, 90}, {2, 100}, {1, 120}}));
+  // Timer 2 goes on counting from its own last tick at 100.
+  EXPECT_TRUE(KillTimer(w, 1));
+  EXPECT_EQ(TakeTicks(2), (std::vector<Tick>{{2, 150}, {2, 200}}));
+}
+
+TEST_F(QueueTest, DestroyingAWindowLeavesTheTimersOfAnother) {
+  HWND a = Popup(0, 0, 10, 10);
+  HWND b = Popup(20, 0, 10, 10);
+  Pump();
+  SetTimer(a, 1, 20, nullptr);
+  SetTimer(b, 2, 30, nullptr);
+  EXPECT_EQ(TakeTicks(2), (std::vector<Tick>{{1, 20}, {2, 30}}));
+  // Timer 1 would be due at 40, before the next tick of timer 2.
+  DestroyWindow(a);
+  EXPECT_EQ(TakeTicks(2), (std::vector<Tick>{{2, 60}, {2, 90}}));
+}
+
 TEST_F(QueueTest, AWindowTimerAskedWithIdZeroIsStoppedByTheIdReturnedAndTimersCanBeRefused) {
   HWND w = Popup(0, 0, 100, 100);
   Pump();
@@ -93,30 +153,34 @@
   EXPECT_EQ(Probe::Of(WM_TIMER).size(), 1u);
   MSG msg;
   Probe::Log().clear();
-  ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));  // waits for the next one across the wrap
+  ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));  // waits for the next one, after the wrap
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
   // The first timer message was taken 110 ms after the start, so the next is due at 210. Nothing
   // else is ready, and the backend's wait moves the clock exactly there.
   EXPECT_EQ(backend.now, 0xFFFFFFC0u + 210u);
 }
 
+// Here the wait itself crosses the wrap: it begins while the clock is near its top and ends at a
+// due time that is a small number.
+TEST_F(QueueTest, AWaitCanCrossTheClockWrapping) {
+  HWND w = Popup(0, 0, 10, 10);
+  Pump();
+  backend.now = 0xFFFFFFC0u;  // 64 ms before the wrap
+  SetTimer(w, 1, 100, nullptr);
+  EXPECT_EQ(TakeTicks(3), (std::vector<Tick>{{1, 36}, {1, 136}, {1, 236}}));
+}
+
 TEST_F(QueueTest, NestedLoopKeepsTimersAndPaintsGoing) {
   HWND owner = Popup(0, 0, 200, 200);
   HWND other = Popup(300, 0, 100, 100);
   Pump();
   SetTimer(owner, 1, 50, nullptr);
-  int innerTimers = 0;
+  std::vector<Tick> innerTicks;
   Probe::Handler() = [&](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT*) {
     if (msg == WM_USER) {
-      // A modal loop, as a message box runs it.
+      // A modal loop, as a message box runs it, that ends with the third timer message.
       InvalidateRect(other, nullptr, TRUE);
-      MSG m;
-      // The count is tested before GetMessage, so the loop leaves after the third timer instead of
-      // waiting for a fourth.
-      while (innerTimers < 3 && GetMessage(&m, nullptr, 0, 0)) {
-        if (m.message == WM_TIMER) ++innerTimers;
-        DispatchMessage(&m);
-      }
+      innerTicks = TakeTicks(3);
       return true;
     }
     (void)hwnd;
@@ -124,7 +188,7 @@
   };
   PostMessage(owner, WM_USER, 0, 0);
   Pump();
-  EXPECT_EQ(innerTimers, 3);
+  EXPECT_EQ(innerTicks, (std::vector<Tick>{{1, 50}, {1, 100}, {1, 150}}));
   // Nothing here sets the clock: the three waits of the inner loop moved it, 50 ms each.
   EXPECT_EQ(backend.now, 150u);
   EXPECT_FALSE(Probe::MessagesTo(other, {WM_PAINT}).empty());
@@ -190,10 +254,14 @@
   backend.now += 20;
   Pump();
   EXPECT_EQ(g_timerProcCalls, 1);
+  // Left running, the timer repeats every 20 ms after the message taken at 20, and each message
+  // calls the procedure once.
+  EXPECT_EQ(TakeTicks(2), (std::vector<Tick>{{id, 40}, {id, 60}}));
+  EXPECT_EQ(g_timerProcCalls, 3);
   KillTimer(nullptr, id);
   backend.now += 100;
   Pump();
-  EXPECT_EQ(g_timerProcCalls, 1);
+  EXPECT_EQ(g_timerProcCalls, 3);
 }
 
 TEST_F(QueueTest, DestroyedWindowLosesItsMessagesAndTimers) {
